While draws are held, a float vector uniform set through its array form (`uniform1fv` to `uniform4fv`) goes to GL at once and forces out everything recorded before it, even when the array holds just one item. A single colour given as three floats therefore breaks up a run that the same colour through `uniform3f` leaves intact. Float vector arrays that come to one whole item should be held in call order like the scalar forms. 3x3 and 4x4 matrices with surplus values after one whole matrix should be held too. Arrays of several items should still go out immediately.

Holding exists so that a run of draws and their uniforms reaches GL in one stretch instead of being mixed with the renderer's own work. The scalar float uniforms take part in this: `uniform3f` writes a slot through `holdFloats()` while `holding_` is on. The array forms do not. `uniform1fv` to `uniform4fv` each call straight through `gl()`, and `gl()` sends any held calls before it returns the table. One such call in the middle of a run therefore ends that run.

The comment in `uniform1fv` gives the reason: a slot has room for a fixed number of values, while an array can be of any length. That is right for arrays in general but too strict for the smallest ones. A slot has sixteen floats, and a single vector needs at most four. Whether a caller writes a colour as three arguments or as a list of three floats should not decide whether the batch survives.

Take `uniform3fv` at location 5 with the values 0.5, 0.25 and 1.0, called while a uniform and a draw are already held. Today `gl()` replays those two calls, and then `glUniform3fv` runs with a count of 1. With the new code, the method finds that `count(3, 3)` is 1 and `holding_` is true, so it records a `Held::uniform3f` slot with location 5 and the three values. Nothing reaches GL at that point, and the next draw joins the same run.

For the replay I reuse the scalar operations rather than adding new ones. The `Held` enumeration is declared in the header, so separate vector operations would mean changing it, and they would gain nothing: `glUniform3fv` with a count of 1 sets the same uniform to the same value as `glUniform3f`. The replay switch thus needs only a comment saying that its scalar cases now serve both forms. A caller who watches entry points will see the scalar name for a held single vector.

The test for a single item should use `count()`, because that is already what decides how many items the direct call sends. If I compared the array length with the vector width, a `uniform3fv` given four values would still go out directly, although only one item is sent and the fourth value is ignored. With `count(4, 3)` equal to 1, it is held and the fourth value is ignored just as before. Six values give 2 and stay on the direct path, and two values give 0 and also stay there, where GL receives a count of 0.

The matrices have a related but narrower gap. `holdMatrix()` accepts only an exact length, so a 4x4 upload with 17 values is refused and `uniformMatrix4fv` sends one matrix directly, flushing the run. Using the same item count there makes vectors and matrices follow one rule: 16 to 31 values are held as one matrix, and 32 values are two matrices and go at once. The copy still takes exactly `size` floats, so the surplus never enters the slot.

The order inside `holdMatrix()` has to stay as it is. The size decision must come before `hold()`, because `hold()` claims a slot as soon as it is called, and a later refusal would leave a half-filled slot for the replay. For the vectors I check `holding_` and the item count before `holdFloats()`, since that helper dereferences the result of `hold()` without testing it. Its comment names only the four scalar methods as checking first, so it has to mention the vector forms as well.

Copying the values at recording time matters more here than for the scalars. A `GlFloats` view lives for one call and may point into its own temporary list or into a caller's array that changes before the next draw. Keeping the pointer would be wrong, so the floats are read immediately and handed to `holdFloats()` by value. A caller can reuse one array for two successive draws, and each held draw still gets the values that were current when its uniform was set.

`holdFloats()` takes doubles, so each float is widened and then narrowed again by `f32()`. That round trip is exact for every finite float, because a double represents each of them precisely: the float nearest 0.1 comes back as the same float. Infinities remain infinities and NaN remains NaN. A second recording helper that takes floats would avoid the conversion, but it would need a new member declaration for the sake of at most four cheap conversions, so I prefer the existing one.

The visible difference is timing. While draws are held, a single-item vector no longer acts as an accidental flush, and a failure to bind its entry point surfaces at the replay rather than in the call itself. Other operations still send the held calls first through `gl()`, so GL sees the calls in the order in which they are made. With holding off, the methods make the same GL calls with the same counts as today.

The integer and unsigned vector forms and the 2x2 matrix stay outside this change. They have no matching operation among the held ones, so even a single item has to go out directly. Replaying integers through a float operation would be wrong, because GL rejects a float call on an integer uniform. Splitting longer float arrays into several held calls is no better, since that would rely on assumptions about the locations of array elements.

A test over fake entry points should hold draws, set a three-float array, change that array, draw, and confirm that nothing arrives until holding ends; then `glUniform3f` must arrive with the old values, followed by the draw. It should also cover four values for `uniform3fv`, six values going out at once after the earlier held calls, and a 4x4 matrix with 17 values. Whether an existing test expects a vector entry point by name while draws are held still has to be checked.

@@ -2,10 +2,10 @@
  * Carries out the context object's calls on GlEntryPoints and adds what plain GL leaves to its
  * caller: array lengths are checked before pointers are passed, doubles are narrowed to float, and
  * text gets its terminating NUL. Most methods forward at once through gl(). While holding_ is on,
- * scalar float uniforms, single 3x3 and 4x4 matrices, vertex array binds and draws are written to
- * held_ in call order instead, and sendHeld() replays them when the array is full or holding is
- * switched off. GL must be current on the calling thread from getContext() on, because that
- * already sets two switches.
+ * scalar float uniforms, float vectors that come to one whole item, single 3x3 and 4x4 matrices,
+ * vertex array binds and draws are written to held_ in call order instead. sendHeld() replays them
+ * when the array is full, before a call that is not held, and when holding is switched off. GL must
+ * be current on the calling thread from getContext() on, because that already sets two switches.
  */
 #include "gl/openGL/OpenGLContextDesktop.h"
 
@@ -133,8 +133,9 @@
 }
 
 // Dereferences the result of hold() untested, so it may be called only while holding_ is true; the
-// four scalar uniform methods check that first. Values are narrowed here, at recording time, and
-// the replay passes them on as they are.
+// four scalar uniform methods and the four float vector methods check that first. Values are
+// narrowed here, at recording time, and the replay passes them on as they are. A value that was a
+// float before it was widened for this call comes back unchanged.
 void OpenGLContextDesktop::holdFloats(Held operation, int32_t location,
                                       std::initializer_list<double> values) {
     HeldCall& call = *hold(operation);
@@ -146,11 +147,13 @@
 // values are copied, so the caller may change or free its array before the replay.
 bool OpenGLContextDesktop::holdMatrix(Held operation, int32_t location, bool transpose,
                                       const GlFloats& values, int64_t size) {
-    // One matrix is held; an array of them goes at once.
-    if (values.size() != size) {
+    // One whole matrix is held, judged by the count that the direct call would send, so surplus
+    // values do not matter; an array of matrices goes at once.
+    if (count(values.size(), size) != 1) {
         // Decided before hold() is called, because hold() would already have claimed a slot and
-        // the replay would then send it half filled. For a 3x3 matrix size is 9: exactly 9 values
-        // are held, while 18 values, two matrices, are refused.
+        // the replay would then send it half filled. For a 3x3 matrix size is 9: 9 to 17 values
+        // are held as one matrix, while 18 values, two matrices, are refused, and so are 8 values,
+        // which hold no whole matrix.
         return false;
     }
     HeldCall* call = hold(operation);
@@ -173,6 +176,8 @@
         const HeldCall& call = held_[i];
         const float* v = call.values;
         switch (call.operation) {
+            // The four scalar operations also replay the float vector forms that came to one item:
+            // glUniform3fv with a count of 1 sets the same value as glUniform3f.
             case Held::uniform1f:
                 gl_->glUniform1f(call.at, v[0]);
                 break;
@@ -756,7 +761,8 @@
 }
 
 // Uniforms. Vector forms send as many whole items as the values hold; the fixed single-item forms
-// need a whole item.
+// need a whole item. While holding_ is on, a float vector form that comes to exactly one item is
+// recorded as the scalar form of the same width; the integer forms have no held operation.
 
 void OpenGLContextDesktop::uniform1i(int32_t location, int32_t x) {
     // Integer uniforms have no held form, so they take this direct path in either mode.
@@ -792,18 +798,42 @@
     gl()->glUniform4f(location, f32(x), f32(y), f32(z), f32(w));
 }
 void OpenGLContextDesktop::uniform1fv(int32_t location, const GlFloats& values) {
-    // The array form is sent directly even while holding, since a held slot has room for a fixed
-    // number of values and arrays can be of any length.
-    gl()->glUniform1fv(location, count(values.size(), 1), values.data());
+    // A single item is held like the scalar form, so that it does not break up a run of draws. An
+    // array of several goes directly even while holding, since a held slot has room for a fixed
+    // number of values and arrays can be of any length. The same holds for the three methods that
+    // follow.
+    const int32_t items = count(values.size(), 1);
+    if (holding_ && items == 1) {
+        // Read now, because the view and the memory behind it may be gone at the replay.
+        const float* v = values.data();
+        return holdFloats(Held::uniform1f, location, {v[0]});
+    }
+    gl()->glUniform1fv(location, items, values.data());
 }
 void OpenGLContextDesktop::uniform2fv(int32_t location, const GlFloats& values) {
-    gl()->glUniform2fv(location, count(values.size(), 2), values.data());
+    const int32_t items = count(values.size(), 2);
+    if (holding_ && items == 1) {
+        const float* v = values.data();
+        return holdFloats(Held::uniform2f, location, {v[0], v[1]});
+    }
+    gl()->glUniform2fv(location, items, values.data());
 }
 void OpenGLContextDesktop::uniform3fv(int32_t location, const GlFloats& values) {
-    gl()->glUniform3fv(location, count(values.size(), 3), values.data());
+    // 3 to 5 values come to one item; what follows the third is left out on either path.
+    const int32_t items = count(values.size(), 3);
+    if (holding_ && items == 1) {
+        const float* v = values.data();
+        return holdFloats(Held::uniform3f, location, {v[0], v[1], v[2]});
+    }
+    gl()->glUniform3fv(location, items, values.data());
 }
 void OpenGLContextDesktop::uniform4fv(int32_t location, const GlFloats& values) {
-    gl()->glUniform4fv(location, count(values.size(), 4), values.data());
+    const int32_t items = count(values.size(), 4);
+    if (holding_ && items == 1) {
+        const float* v = values.data();
+        return holdFloats(Held::uniform4f, location, {v[0], v[1], v[2], v[3]});
+    }
+    gl()->glUniform4fv(location, items, values.data());
 }
 void OpenGLContextDesktop::uniform1iv(int32_t location, const GlInts& values) {
     gl()->glUniform1iv(location, count(values.size(), 1), values.data());
@@ -850,8 +880,8 @@
 }
 void OpenGLContextDesktop::uniformMatrix3fv(int32_t location, bool transpose,
                                             const GlFloats& values) {
-    // Falls through to the direct call when holding is off or when the values are not exactly one
-    // matrix; 18 values are then sent as 2 matrices.
+    // Falls through to the direct call when holding is off or when the values do not come to one
+    // whole matrix; 18 values are then sent as 2 matrices.
     if (!holdMatrix(Held::uniformMatrix3fv, location, transpose, values, 9)) {
         gl()->glUniformMatrix3fv(location, count(values.size(), 9), transpose, values.data());
     }
